The push-notification tests check removal by category and camera only for the doorbell mask. Nothing shows that the other category bits remove just their own notifications, that unmapped masks or categories remove nothing, or that pending requests survive a removal. Local notifications are not checked for staying pending before their two seconds are up, or for being removable after delivery. Deleting the credential without the remover installed is untested as well. Please cover these cases. The secure store and the deletion handler should also be set up and cleared for each fixture test, not inside one test body.

The existing check of category removal calls deleteDeliveredPushNotificationsWithCategory with mask 16 and camera 7, and it expects "ring-8", "ring-none", "ring-text" and "motion-7" to remain. That is a good check of the camera side of the filter. On the category side it says little, because it distinguishes a single bit from everything else.

A wrong bit for another category would therefore pass. If a removal with mask 2 also took motion notifications, or if mask 32 took nothing, the expectation after the mask 16 call would still hold. Hosts clear notifications by category, so I want each bit exercised through the manager and not only through the name helper.

The helper has a similar gap. Its checks around the table cover mask 48 and the table's size of 7, and the comment above the test says that mask 3 yields four alarm names. Asking for bits 1 and 2 together cannot show which names belong to which bit. I ask for mask 1 and expect the PIR and MOTION names, then for mask 2 and expect the AUDIO and SOUND names. Finally I ask for all five bits and expect the seven names in the order that the helper documents.

That literal list matters for the manager test, which computes its expectations from the same table. For each mask it delivers one notification per mapped name for camera 7 and then one per name for camera 8. It expects camera 7 to keep the names whose bit does not intersect the mask, and camera 8 to keep all of them. If the table itself were wrong, a computed expectation could agree with it, so the literal expectation in the helper test has to anchor it.

With mask 1 and camera 7, fourteen notifications are delivered and the PIR and MOTION ones of camera 7 go, which leaves twelve. With mask 17, the doorbell one goes as well and eleven are left. Today neither input reaches the manager in the lines around the mask 16 check. Comparing the whole vector, and not just its size, also catches a removal that takes the right number of the wrong notifications.

I considered one hand-written test per category, in the style of the doorbell one. That would repeat the same deliveries many times, and the interesting part, which is what must survive, would be hard to see. A loop over masks that starts from a fresh center each time is shorter, and printing the mask on failure keeps the diagnosis easy. Each removal is drained before the next reset, so no queued work is left behind for the fresh center.

The opposite boundary needs its own test. Masks 0, 4 and 64 hold no bit of any category, so all seven mapped notifications and one of category "SOMETHING_ELSE" must stay, eight in total. Then the mask of all five bits must remove the seven and leave only "other-7". This pins that an unmapped category is not swept up by a broad mask, even when its user info names the right camera.

The manager's removals are about delivered notifications, and a request that has not fired yet is a different thing. I schedule a local doorbell notification for camera 7 on a manual clock, deliver the seven categories, and remove with mask 16, which leaves six. Then I call deleteAllDeliveredPushNotifications directly, which leaves none. The scheduled request must still be pending after both calls, and advancing the clock by two seconds must then deliver it. The final advance also means that the test leaves no trigger waiting.

The timing check for local notifications is loose at present. The second request is sent, the clock advances by 2.0, and two delivered notifications are expected. A trigger that fired after one second would satisfy that just as well. I split the advance into 1.5 and 0.5 seconds: after the first step nothing is delivered and two requests are pending, and after the second step both are delivered and none is pending. The manual clock's default start is a whole number of seconds, so these halves add up exactly in a double and no tolerance is needed.

Once those two are delivered, removing with all five bits and camera 7 should take the doorbell one and leave "Motion", which carries no user info. This ties the two halves of the manager together: a notification that it posts itself has to carry the category and the camera identifier in the form that its own removal looks for. I compare the body of the survivor and not its position among the delivered ones, because both triggers fall due at the same moment and I do not want to rely on their order.

The credential test installs an in-memory store at its start and clears the handler and the store at its end. That works while only one test needs them, but a second test that deletes the credential would have to repeat both steps. Clean-up at the end of a body is also skipped if the body returns early. I move both into SetUp and TearDown, so that every fixture test starts with an in-memory store and without a handler. The other fixture tests probably never touch the store, so this costs them nothing in practice.

In TearDown the run loop is still drained first, for the reason that the comment there gives. The handler is cleared next, then the center is reset, and the store goes back to its default last. I keep this in the existing fixture instead of deriving a new one, so the credential test keeps its suite and name, and any test filter that mentions it still matches.

With the handler cleared in SetUp, the negative case is simple. Seven notifications are delivered, deleteCredential runs, and all seven remain, because credential_storage.h says that deletion only removes notifications through an installed handler. I do not install the remover and then clear it in that test, since that would mix two questions. The positive test calls installDeliveredNotificationsRemover twice, because its header promises that it is idempotent, and it still expects nothing to remain.

Two small fixture helpers carry the repetition: deliverEveryCategory, which identifies each notification by category and camera, and removeDelivered, which drains the loop after the call. Draining matters because removal finishes on the center's own queue, so reading the delivered list straight away could see the old state. I use std::optional and std::to_string directly there, so I include the standard headers for them. All of this stays inside the tests, and no expectation that exists today is weakened.

@@ -3,11 +3,16 @@
  * center. The category-helper test checks that category masks and notification names map onto each
  * other. The fixture tests deliver requests built by `push`, call a manager method, drain the main
  * run loop so dispatched work finishes, then read back delivered or pending requests. The center
- * is reset before and after each test, so delivered notifications never leak between tests.
+ * is reset before and after each test, and so are the credential's handler and the secure store, so
+ * nothing that a test delivers or installs leaks into the next one.
  */
 #include "services/kl_push_notifications_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/credential_storage.h"
 #include "platform/dispatch/run_loop.h"
@@ -27,6 +32,9 @@
 // Prefix from which the expected category names are built; the helper's names must match it
 // exactly.
 const std::string kTag = "dkchronokit";
+
+// The bits of all five categories; 4 is not among them, because no category has it.
+const int64_t kEveryCategory = 1 | 2 | 8 | 16 | 32;
 
 // A nil `cameraId` leaves `userInfo` without an "id" key, so removal can be tested on
 // notifications that name no camera.
@@ -40,12 +48,19 @@
 
 class PushNotificationsTest : public ::testing::Test {
  protected:
-  void SetUp() override { UserNotificationCenter::resetForTesting(); }
+  // An in-memory store lets `deleteCredential` run. No handler is set until a test installs one.
+  void SetUp() override {
+    UserNotificationCenter::resetForTesting();
+    platform::SecureStore::setShared(platform::InMemorySecureStore::create());
+    setDeleteAllDeliveredPushNotificationsHandler(nullptr);
+  }
   // The run loop is drained before the reset so that work queued by the test acts on the center it
   // was meant for, not on the fresh one.
   void TearDown() override {
     MainRunLoop::runUntilIdle();
+    setDeleteAllDeliveredPushNotificationsHandler(nullptr);
     UserNotificationCenter::resetForTesting();
+    platform::SecureStore::setShared(nullptr);
   }
   // Keeps the center's delivery order, because tests compare the whole vector.
   std::vector<std::string> deliveredIdentifiers() {
@@ -54,6 +69,18 @@
       ids.push_back(d.request.identifier);
     }
     return ids;
+  }
+  // One notification per mapped category, in the table's order, identified as "<category>/<camera>".
+  void deliverEveryCategory(int64_t cameraId) {
+    auto center = UserNotificationCenter::currentNotificationCenter();
+    for (const auto& [name, bit] : KLNotificationCategoryHelper::notificationNameToCategoryTypeMap()) {
+      center->deliver(push(name + "/" + std::to_string(cameraId), name, Value(cameraId)));
+    }
+  }
+  // Drains the run loop, because removal finishes on the center's queue.
+  void removeDelivered(int64_t mask, std::optional<int64_t> cameraId) {
+    KLPushNotificationsManager::deleteDeliveredPushNotificationsWithCategory(mask, cameraId);
+    MainRunLoop::runUntilIdle();
   }
 };
 
@@ -68,6 +95,15 @@
   EXPECT_EQ(KLNotificationCategoryHelper::getNotificationNamesForCategoryTypeMask(48),
             (std::vector<std::string>{kTag + "_AnalyticsEvent", kTag + "_ALARM_DOORBELL"}));
   EXPECT_EQ(KLNotificationCategoryHelper::notificationNameToCategoryTypeMap().size(), 7u);
+  // Mask 3 does not tell its two bits apart, so each is also asked for alone.
+  EXPECT_EQ(KLNotificationCategoryHelper::getNotificationNamesForCategoryTypeMask(1),
+            (std::vector<std::string>{kTag + "_ALARM_PIR", kTag + "_ALARM_MOTION"}));
+  EXPECT_EQ(KLNotificationCategoryHelper::getNotificationNamesForCategoryTypeMask(2),
+            (std::vector<std::string>{kTag + "_ALARM_AUDIO", kTag + "_ALARM_SOUND"}));
+  EXPECT_EQ(KLNotificationCategoryHelper::getNotificationNamesForCategoryTypeMask(kEveryCategory),
+            (std::vector<std::string>{kTag + "_ALARM_PIR", kTag + "_ALARM_MOTION", kTag + "_AnalyticsEvent",
+                                      kTag + "_ALARM_AUDIO", kTag + "_ALARM_SOUND", "GEOFENCING_ENTER_EXIT_REGION",
+                                      kTag + "_ALARM_DOORBELL"}));
 
   EXPECT_TRUE(KLNotificationCategoryHelper::doNotificationName("GEOFENCING_ENTER_EXIT_REGION", 8));
   EXPECT_FALSE(KLNotificationCategoryHelper::doNotificationName("GEOFENCING_ENTER_EXIT_REGION", 16));
@@ -116,10 +152,55 @@
   EXPECT_EQ(deliveredIdentifiers(), (std::vector<std::string>{"ring-8", "ring-none", "ring-text", "motion-7"}));
 }
 
+// Camera 7 loses exactly the categories that share a bit with the mask, and camera 8 loses none.
+TEST_F(PushNotificationsTest, EachMaskRemovesItsOwnCategoriesOfTheCamera) {
+  const auto& table = KLNotificationCategoryHelper::notificationNameToCategoryTypeMap();
+  for (int64_t mask : std::vector<int64_t>{1, 2, 8, 16, 32, 1 | 16, kEveryCategory}) {
+    UserNotificationCenter::resetForTesting();
+    deliverEveryCategory(7);
+    deliverEveryCategory(8);
+    std::vector<std::string> expected;
+    for (const auto& [name, bit] : table) {
+      if ((bit & mask) == 0) expected.push_back(name + "/7");
+    }
+    for (const auto& [name, bit] : table) expected.push_back(name + "/8");
+    removeDelivered(mask, 7);
+    EXPECT_EQ(deliveredIdentifiers(), expected) << "mask " << mask;
+  }
+}
+
+// Masks 0, 4 and 64 hold no category's bit, and a category without a mapping is in no mask.
+TEST_F(PushNotificationsTest, UnmappedBitsAndCategoriesRemoveNothing) {
+  deliverEveryCategory(7);
+  UserNotificationCenter::currentNotificationCenter()->deliver(push("other-7", "SOMETHING_ELSE", Value(7)));
+  for (int64_t mask : {0, 4, 64}) {
+    removeDelivered(mask, 7);
+    EXPECT_EQ(deliveredIdentifiers().size(), 8u) << "mask " << mask;
+  }
+  removeDelivered(kEveryCategory, 7);
+  EXPECT_EQ(deliveredIdentifiers(), (std::vector<std::string>{"other-7"}));
+}
+
+TEST_F(PushNotificationsTest, RemovalLeavesPendingRequestsAlone) {
+  // The manual clock stands still, so the local notification stays pending during both removals.
+  test::ManualClockScope clock;
+  KLPushNotificationsManager::sendLocalNotificationWithMessage("Doorbell pressed", kTag + "_ALARM_DOORBELL",
+                                                               ValueDictionary{{"id", Value(7)}});
+  MainRunLoop::runUntilIdle();
+  deliverEveryCategory(7);
+  removeDelivered(16, 7);
+  EXPECT_EQ(deliveredIdentifiers().size(), 6u);
+  KLPushNotificationsManager::deleteAllDeliveredPushNotifications();
+  MainRunLoop::runUntilIdle();
+  EXPECT_TRUE(deliveredIdentifiers().empty());
+  EXPECT_EQ(UserNotificationCenter::currentNotificationCenter()->pendingNotificationRequests().size(), 1u);
+  clock.advance(2.0);
+  EXPECT_EQ(deliveredIdentifiers().size(), 1u);
+}
+
 TEST_F(PushNotificationsTest, DeletingTheCredentialRemovesEveryDeliveredNotification) {
-  // An in-memory store lets `deleteCredential` run. The handler and the store are cleared at the
-  // end so that later tests trigger no removals.
-  platform::SecureStore::setShared(platform::InMemorySecureStore::create());
+  // Installing twice is the same as installing once.
+  KLPushNotificationsManager::installDeliveredNotificationsRemover();
   KLPushNotificationsManager::installDeliveredNotificationsRemover();
   auto center = UserNotificationCenter::currentNotificationCenter();
   center->deliver(push("a", kTag + "_ALARM_PIR", Value(1)));
@@ -127,8 +208,13 @@
   deleteCredential();
   MainRunLoop::runUntilIdle();
   EXPECT_TRUE(deliveredIdentifiers().empty());
-  setDeleteAllDeliveredPushNotificationsHandler(nullptr);
-  platform::SecureStore::setShared(nullptr);
+}
+
+TEST_F(PushNotificationsTest, WithoutTheRemoverDeletingTheCredentialRemovesNothing) {
+  deliverEveryCategory(1);
+  deleteCredential();
+  MainRunLoop::runUntilIdle();
+  EXPECT_EQ(deliveredIdentifiers().size(), 7u);
 }
 
 TEST_F(PushNotificationsTest, LocalNotificationsAreDeliveredTwoSecondsLater) {
@@ -146,10 +232,19 @@
   EXPECT_EQ(pending[0].timeInterval, 2.0);
   EXPECT_FALSE(pending[0].repeats);
   EXPECT_EQ(pending[0].identifier.size(), 36u);
-  // The second request has no `userInfo`. Advancing two seconds delivers both requests at once.
+  // The second request has no `userInfo`. Both stay pending until their two seconds are up.
   KLPushNotificationsManager::sendLocalNotificationWithMessage("Motion", kTag + "_ALARM_MOTION");
-  clock.advance(2.0);
+  clock.advance(1.5);
+  EXPECT_TRUE(center->deliveredNotifications().empty());
+  EXPECT_EQ(center->pendingNotificationRequests().size(), 2u);
+  clock.advance(0.5);
   EXPECT_EQ(center->deliveredNotifications().size(), 2u);
+  EXPECT_TRUE(center->pendingNotificationRequests().empty());
+  // Once delivered they are removed as pushes are; the second names no camera, so it stays.
+  removeDelivered(kEveryCategory, 7);
+  auto left = center->deliveredNotifications();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].request.content.body, "Motion");
 }
 
 TEST_F(PushNotificationsTest, APayloadsNameIsItsLocalisationKey) {
